The special cheque menu shows its five entries purely as pictures. The buttons carry no text of their own, so a screen reader has nothing to announce for them, and hovering over one with the mouse explains nothing. The only explanation is the help page, which covers the whole menu at once. Give each of the five buttons, back included, a short Persian name and a one-line description for assistive tools, and show that description as a tooltip on hover. How the menu looks and what each button does must stay as they are.

viewDidLoad passes createMenuColumn two lists of image names and then sets one help message for the whole panel. Nothing in it gives a button any text. The words a customer sees are presumably drawn into the pictures, which serves someone looking at the screen but leaves the widget itself mute. The buttons are QWidgets, so their accessible name, accessible description and tooltip all exist already; they are simply left empty here.

The need is sharper on this panel than the image names suggest. The fourth picture is called list_specialchequeclosed_up.png, yet the operation behind it reserves the amount of a cheque assigned to the customer. Confirming also assigns the cheque to a beneficiary. A name derived from the file name would therefore mislead, so the texts have to be written for the operations. I keep the vocabulary of the panel's help message, so the help page and the buttons use the same terms.

createMenuColumn returns the buttons it makes, tagged from 1 in list order, so I can keep that result and describe the buttons straight afterwards. The obvious alternative is a third list that pairs by position with the two image lists. I prefer to look the text up by tag, because the tag is what btnClicked switches on. The text then sits next to the number that selects the operation, and a screen reader announces what a click will do. A list paired by position would also need its length checked against the number of buttons, whereas a lookup by tag does not.

Setting a title on each button would be another way to give it words, but Button is built to show its title, so the text would probably be painted over the picture. The accessible properties and the tooltip leave the painting alone. I use the longer sentence for both the accessible description and the tooltip, and keep the short name for the accessible name only. A sighted user has the picture already, so the hover text should add the explanation rather than repeat the caption.

Take the button with tag 3. Today its accessibleName(), accessibleDescription() and toolTip() are all empty after viewDidLoad. With the new code the name is "حذف چک", and the description and the tooltip are both "حذف چک با شماره سری و سریال آن". For tag 4 the name goes from empty to "رزرو مبلغ چک", which states the reservation that the word "closed" in the picture's name hides.

The lookup needs an answer for a tag it does not know, and there it returns two empty strings. That leaves such a button exactly as a QWidget starts out, which matches btnClicked doing nothing for a tag outside 1 to 5. With five images in the column this branch is not reached, but it keeps the function total. The back button gets its own text as well, since a menu whose last entry stays silent would still be awkward to leave with a screen reader.

The tags now have meaning in two switches, so I say so in the comment above the one in btnClicked: whoever renumbers an operation must renumber its text too. The comment at the top of the file also has to mention the names and tooltips. I keep the wording in an unnamed namespace in this source file, because it belongs to this panel's buttons and no other screen needs it. If another menu later wants the same phrases, they can move to ChequeTexts beside the help message.

A test should load the panel, fetch the buttons by tags 1 to 5, and check that every accessible name is non-empty and distinct, and that each tooltip equals the accessible description. It is worth asserting the exact name for tag 4, since that is the entry most easily mislabelled. The test should also confirm that strHelpMessage() still returns the panel's help text. One thing remains to be checked by hand: that a tooltip really appears over these custom-drawn buttons, which I expect because QWidget handles the hover event by default.

@@ -1,6 +1,7 @@
 /*
  * Menu of special cheque operations: viewDidLoad builds a column of five image buttons with their
- * help text, and btnClicked maps each button's tag to an operation. Each operation hands openChild
+ * help text, and gives each button a name for screen readers and a tooltip. btnClicked maps each
+ * button's tag to an operation, and menuButtonText words the same tags. Each operation hands openChild
  * its QPointer slot together with a factory that builds the matching form with the parent it is
  * given. A QPointer slot becomes null if its form is destroyed.
  */
@@ -13,6 +14,37 @@
 #include "features/cheques/SpecialChequeEditViewController.h"
 #include "platform/ui/Button.h"
 
+namespace {
+
+// What a menu button says besides its picture: a short name, and one line on what it opens.
+struct MenuButtonText {
+    QString name;
+    QString hint;
+};
+
+// The text of the button tagged `tag`, by the tags btnClicked switches on; empty for any other tag.
+MenuButtonText menuButtonText(int tag) {
+    switch (tag) {
+        case 1:
+            return {QStringLiteral("تایید و واگذاری چک"),
+                    QStringLiteral("تایید چک یکی از حسابهای زوب خود و واگذاری آن به ذینفع")};
+        case 2:
+            return {QStringLiteral("اصلاح چک"), QStringLiteral("تغییر مبلغ یا تاریخ چک")};
+        case 3:
+            return {QStringLiteral("حذف چک"), QStringLiteral("حذف چک با شماره سری و سریال آن")};
+        case 4:
+            // The picture is named "closed", but the operation reserves the cheque's amount.
+            return {QStringLiteral("رزرو مبلغ چک"),
+                    QStringLiteral("رزرو مبلغ چکی که به شما واگذار شده است")};
+        case 5:
+            return {QStringLiteral("بازگشت"), QStringLiteral("بازگشت به صفحه قبل")};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 SpecialChequePanleViewController::SpecialChequePanleViewController(QObject* parent)
     : FeatureMenuPanelViewController(parent) {}
 
@@ -22,7 +54,7 @@
     FeatureMenuPanelViewController::viewDidLoad();
     // The two lists pair by position, so the nth up image goes with the nth down image; their
     // order is confirm, edit, delete, closed, back.
-    createMenuColumn(
+    const QList<Button*> buttons = createMenuColumn(
         {QStringLiteral("list_specialchequeconfirm_up.png"), QStringLiteral("list_specialchequeedit_up.png"),
          QStringLiteral("list_specialchequedelete_up.png"), QStringLiteral("list_specialchequeclosed_up.png"),
          QStringLiteral("list_back_up.png")},
@@ -30,12 +62,20 @@
          QStringLiteral("list_specialchequeedit_down.png"),
          QStringLiteral("list_specialchequedelete_down.png"),
          QStringLiteral("list_specialchequeclosed_down.png"), QStringLiteral("list_back_down.png")});
+    // The buttons are pictures only, so their words are given to screen readers and the tooltip.
+    for (Button* button : buttons) {
+        const MenuButtonText text = menuButtonText(button->tag());
+        button->setAccessibleName(text.name);
+        button->setAccessibleDescription(text.hint);
+        button->setToolTip(text.hint);
+    }
     setStrHelpMessage(ChequeTexts::specialChequePanleHelp());
 }
 
 void SpecialChequePanleViewController::btnClicked(Button* sender) {
     if (!sender) return;
-    // Any tag outside 1 to 5 falls to default and does nothing.
+    // Any tag outside 1 to 5 falls to default and does nothing. menuButtonText describes these
+    // operations by the same tags, so the two change together.
     switch (sender->tag()) {
         case 1:
             specialChequeConfirm();
